The scheme colour tests spell out the same accent colours as raw RGB values in several places, so correcting one accent means finding every copy. The table of expected names and accents also relies on a comment to say how many rows it needs. Keep each expected accent in a single place, and have a row count that does not match the number of schemes caught at build time. What the tests check must stay the same.

The expected names and accents live in a local array, `schemes`, inside `NamesAndAccentColours`, so no other test can refer to them. As a result, the accent of scheme 0, `RGB(119, 175, 57)`, is written in the table, again in the loop over out-of-range values, and a third time where a stored value of 7 is read back. The accent of scheme 3, `RGB(142, 31, 88)`, is in the table and again after the stored 3 is read. The bare numbers also hide what the checks mean: a reader has to compare them with the table to see that one is the fallback to scheme 0 and the other is Pink.

The table has a second weakness. The loop runs to `kVekSchemeCount` and indexes `schemes[i]`, but only a comment says that the array needs at least that many rows. If the count grew to 7 while the table kept its six rows, the loop would read past the end of the array at index 6. That is undefined behaviour in the test, not a clear failure.

I move the struct and the table to namespace scope as `kSchemes`, and the accent checks refer to `kSchemes[0].accent` or `kSchemes[3].accent`. A `static_assert` beside the table requires exactly `kVekSchemeCount` rows, so a mismatch stops the build and the warning in the comment is no longer needed. I ask for equality, not a minimum, because a surplus row would never be visited by the loop and would look tested when it is not. `std::size` needs no new include, since `<string>` already provides it.

Another way to drop the literals is to compare `GetSchemeColor()` with `GetSchemeColorOf(0)` or `GetSchemeColorOf(3)`. I reject it because it checks the library against itself: if both functions returned the same wrong colour, the comparison would still pass. The table keeps the expected values independent of the code under test. I also leave the sequence of writes and reads in the stored-value test written out, because its steps differ in what they expect and are easy to follow in order.

The expectations keep their values. With 3 stored, `GetSchemeColor()` is compared with `RGB(142, 31, 88)` today, and `kSchemes[3].accent` is that same colour from the Pink row. With 7 stored, or with -1 set directly, the expected colour is `RGB(119, 175, 57)` both as the present literal and as `kSchemes[0].accent`. The literal 7 stays as an index nowhere: an out-of-range scheme must be compared with row 0, never with a row of its own number. No new test case is needed, since the existing checks already cover these paths and the row count is now verified by the compiler.

@@ -9,31 +9,34 @@
 namespace schemetest {
 namespace {
 
-// Scheme i, from 0 to kVekSchemeCount - 1, is checked against schemes[i], so the table needs at
-// least kVekSchemeCount rows. Each accent is checked both by index and as the current scheme.
+// The expected name and accent of each scheme; row i is scheme i. The values are written out here
+// and not taken from the library, so that the tests do not compare it with itself.
+struct Scheme {
+    const char16_t* name;
+    COLORREF accent;
+};
+constexpr Scheme kSchemes[] = {
+    {u"Green", RGB(119, 175, 57)}, {u"Blue", RGB(34, 96, 139)},    {u"Orange", RGB(142, 94, 31)},
+    {u"Pink", RGB(142, 31, 88)},   {u"Purple", RGB(106, 34, 139)}, {u"Red", RGB(160, 13, 13)},
+};
+static_assert(std::size(kSchemes) == size_t(kVekSchemeCount), "kSchemes needs one row per scheme");
+
+// Each accent is checked both by index and as the current scheme.
 TEST_F(SchemeTest, NamesAndAccentColours) {
-    struct Scheme {
-        const char16_t* name;
-        COLORREF accent;
-    };
-    const Scheme schemes[] = {
-        {u"Green", RGB(119, 175, 57)}, {u"Blue", RGB(34, 96, 139)},    {u"Orange", RGB(142, 94, 31)},
-        {u"Pink", RGB(142, 31, 88)},   {u"Purple", RGB(106, 34, 139)}, {u"Red", RGB(160, 13, 13)},
-    };
     for (int i = 0; i < kVekSchemeCount; ++i) {
         SCOPED_TRACE("scheme " + std::to_string(i));
         ASSERT_NE(GetSchemeName(i), nullptr);
-        EXPECT_EQ(std::u16string(GetSchemeName(i)), schemes[i].name);
-        EXPECT_EQ(GetSchemeColorOf(i), schemes[i].accent);
+        EXPECT_EQ(std::u16string(GetSchemeName(i)), kSchemes[i].name);
+        EXPECT_EQ(GetSchemeColorOf(i), kSchemes[i].accent);
         SetColorScheme(i);
-        EXPECT_EQ(GetSchemeColor(), schemes[i].accent);
+        EXPECT_EQ(GetSchemeColor(), kSchemes[i].accent);
     }
     // Out-of-range values are stored as given. They have no name and use the accent of scheme 0.
     for (int outside : {-1, 6, 7, 1000}) {
         SCOPED_TRACE("scheme " + std::to_string(outside));
         SetColorScheme(outside);
         EXPECT_EQ(GetColorScheme(), outside);
-        EXPECT_EQ(GetSchemeColor(), RGB(119, 175, 57));
+        EXPECT_EQ(GetSchemeColor(), kSchemes[0].accent);
         EXPECT_EQ(GetSchemeName(outside), nullptr);
     }
 }
@@ -64,14 +67,14 @@
     // The stored 3 takes effect at once: on this hi-res display id 176 maps to 197, as in the
     // first probe row, and the accent is scheme 3's.
     EXPECT_EQ(GetSchemeImageId(176), 197u);
-    EXPECT_EQ(GetSchemeColor(), RGB(142, 31, 88));
+    EXPECT_EQ(GetSchemeColor(), kSchemes[3].accent);
 
-    // An out-of-range stored value is taken as it is and maps nothing.
+    // An out-of-range stored value is taken as it is, maps nothing and uses the accent of scheme 0.
     ASSERT_EQ(RegWriteDword(kVekContactsKey, kVekColorSchemeValue, 7), S_OK);
     EXPECT_EQ(ReadColorScheme(), S_OK);
     EXPECT_EQ(GetColorScheme(), 7);
     EXPECT_EQ(GetSchemeImageId(176), 176u);
-    EXPECT_EQ(GetSchemeColor(), RGB(119, 175, 57));
+    EXPECT_EQ(GetSchemeColor(), kSchemes[0].accent);
 }
 
 // Writes a 4-byte REG_DWORD holding 5. Resetting the scheme to 0 before reading back shows that
